The message server harness reads a channel's listing the way a sender does, but it never sends a message to the whole channel through QueueForInstances. Nothing in the harness therefore tests the sender's promises against the real server.

Broadcasts should be part of the fuzzed run and be compared with the model. Each registered instance that can take the message gets one copy. A refusal by one instance does not keep the message from the others, and the sender is told of it. A second try with the same record queues no further copy. The existing checks must stay as strict as they are.

The harness drives one server object with calls made from the input and compares every answer with a model. On the sender's side it goes only as far as the listing. TListingReader lets RegisteredInstances read a channel through the server object, and its NotAsked fails the run with the text that a sender reading the listing asks only for it. That is right for a reader of the listing, but a badge reader's driver goes on to queue a copy for each instance it has read.

That second half is QueueForInstances, declared beside RegisteredInstances in unitMessageBroadcast.h. The header makes several promises about it. A failure for one instance does not keep the message from the others, the function raises once all have been tried, and the set Queued protects a second try from queueing twice. These promises depend on how the server refuses calls, and small bounds with fuzzed names and texts are a good way to produce refusals.

The input needs a way to ask for a broadcast. I take the top bit of op in ReadCall, and I apply it only to a QueueMessage call that has its own signature and its own interface. Such a call already carries a channel, a kind and parameters, which is all a broadcast needs. The arguments are read before the flag is decided, so the bytes after op are consumed in the same way whether or not the bit is set.

An extra operation with its own argument layout would be the obvious alternative, but it would shift the meaning of the bytes that follow in saved inputs. With the flag, a saved input that has the top bit set on a well-formed QueueMessage call now makes a broadcast where it made a single call. Calls with wrong types or on another interface are still made as they are, so the checks on those refusals lose nothing. The instance, number and lifetime of a broadcast call are read and then ignored.

The sender needs an IMessageServer that accepts QueueMessage. Letting TListingReader accept it would be the shortest way, but RegisteredInstances could then queue something during a listing check without failing the run. I keep TListingReader strict and derive TBroadcastSender from it, overriding QueueMessage alone. This means that TListingReader is no longer final and that m_server becomes protected. The failure text in NotAsked has to serve both classes, so it becomes more general, while the condition under which it fires stays the same for the listing reader.

When the server refuses a copy, TBroadcastSender raises EOleException with E_FAIL_. The interface says that every failing call raises EOleException, and unitMessageServerDBus.h gives E_FAIL as the code for an error the peer replied with. A plain Exception would be less faithful, because a sender may tell the two types apart. The class also records which instances accepted a copy and which error each refusing instance gave, so the session can check what really reached the server as well as what the sender reports.

RunBroadcast works out the expected outcome before it sends anything. For each registered name it asks the model for QueueErrors. An empty list makes the instance a taker, and the model's queue gets the message at once. A non-empty list is kept as the errors that instance may answer with. Updating the model inside this loop is safe, because a copy for one instance does not change the room in another instance's queue.

The model stores number 0 and the lifetime derived from MessageLifetimeSeconds for each copy. The broadcast code passes exactly those two values to QueueMessage. If that ever changed, a later fetch in the same input would probably expose it, since the harness compares fetched messages with the model.

Take a channel A with instances B and C, where B's queue is full and C's is empty, and a well-formed QueueMessage call naming C with the top bit of op set. Under the present code this is one call for C, and B plays no part in it. Under the new code the takers are just C and the refusals hold B with ErrorLimitExceeded. QueueForInstances must raise, the accepted list must be exactly C, and the set of instances that have had the message must contain C alone.

The second try then runs with that same set. No takers are expected now, and B must refuse again with an allowed error, so the call raises once more and C gets no second copy. If both B and C have room, the first try must return 2 and the second must return 0 without raising. On a channel with no instances both tries must raise, because nobody is registered and nobody has had the message.

The named event needs care as well. After the first try the live event must be set exactly when some taker is registered with LiveEventName. I reset it before the second try, which queues nothing and so must leave it clear. This also keeps the check at the start of Run valid for the next call, since that check expects no event to be left over. The broadcast branch comes after that check, so an event left by the previous call is still blamed on that call.

I compare the accepted names after sorting both lists. The header promises one copy for every instance, but it says nothing definite about the order in which copies are queued, and a harness should not fail on an order nobody promised. Sorting still catches a duplicate, a missing instance or a copy for a stranger. The returned count is compared only when the call did not raise, because there is no count otherwise.

The header also says that the raised error names the first instance that failed. I do not check the text for it. Fuzzed names can contain percent signs or end in full stops, and EOleException normalises trailing characters, so a search for the raw name could fail on a correct message. The recorded refusals already establish which instances were tried and how each one answered.

What has to be pinned down is therefore small: whether the sender raises, how many copies it reports, who accepted, who refused and with which error, who is in the set, and whether the event is set. All of these are checked on both tries, apart from the count when the call raises. The details string is set to the channel, kind and parameters before the first try, so a broken promise found by the session's own checks describes the broadcast and not the call before it.

@@ -5,8 +5,9 @@
 // left to the bus; the queues behave as a model of them says (registration,
 // order, bounds, a refused call changes nothing); the listing of a channel
 // reads back, the way a reader's message is sent to every instance, as
-// exactly the registered instances; and queueing for an instance sets its
-// event and no other.
+// exactly the registered instances; queueing for an instance sets its event
+// and no other; and a message broadcast on a channel reaches every instance
+// that can take it once, also when the sender tries again.
 
 #include "FuzzSupport.h"
 #include "MessageServerObject.h"
@@ -129,6 +130,8 @@
     QDBusMessage Message;
     QString Signature;
     QList<QVariant> Arguments;
+    // The channel, kind and parameters are broadcast, and the call itself is not made.
+    bool Broadcast = false;
 };
 
 // Arguments of the method's own types, or (when the input asks) of any
@@ -205,6 +208,10 @@
     // The signature is kept beside the message, because Answer takes it as a separate argument.
     call.Signature = types;
     call.Message.setArguments(call.Arguments);
+    // Bit 7 turns a well-formed QueueMessage call into a broadcast on its channel. The arguments
+    // are read either way, so the bit does not change what the bytes after op mean.
+    call.Broadcast = (op & 0x80) != 0 && call.Method == Queue && iface == own &&
+                     call.Signature == Methods[Queue].Signature;
     return call;
 }
 
@@ -222,7 +229,7 @@
 
 // The listing of a channel read as a sender reads it, through the server
 // object; nothing else is asked of it.
-class TListingReader final : public IMessageServer
+class TListingReader : public IMessageServer
 {
 public:
     // Lets RegisteredInstances, which takes an IMessageServer, read a listing through the server
@@ -251,11 +258,52 @@
     int32_t PendingCount(const QString &, const QString &) override { NotAsked(); }
     QString Probe() override { NotAsked(); }
 
+protected:
+    TMessageServerObject &m_server;
+
 private:
     // Being noreturn lets the overrides that return values end without a return statement.
-    [[noreturn]] static void NotAsked() { Fuzz::Fail("a sender reading the listing asks only for it"); }
-
-    TMessageServerObject &m_server;
+    [[noreturn]] static void NotAsked() { Fuzz::Fail("a sender makes only the calls its task needs"); }
+};
+
+// The server as a broadcasting sender uses it: besides reading the listing, it
+// queues copies. A refusal is raised, as a client on the session bus raises it.
+class TBroadcastSender final : public TListingReader
+{
+public:
+    using TListingReader::TListingReader;
+
+    // Forgets the answers of the broadcast before.
+    void Begin()
+    {
+        m_accepted.clear();
+        m_refused.clear();
+    }
+    const QStringList &Accepted() const { return m_accepted; }
+    // The error name each refused instance was answered with.
+    const std::map<QString, QString> &Refused() const { return m_refused; }
+
+    int32_t QueueMessage(const QString &Channel, const QString &Instance, const QString &Kind,
+                         const QString &Params, int32_t MessageNumber, int32_t Lifetime) override
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(MessageServerProgID, MessageServerDBus::ObjectPath,
+                                           MessageServerDBus::Interface, Methods[Queue].Name);
+        call << Channel << Instance << Kind << Params << MessageNumber << Lifetime;
+        const QDBusMessage reply = m_server.Answer(call, Methods[Queue].Signature);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            m_refused[Instance] = reply.errorName();
+            throw EOleException(reply.errorMessage(), HResult::E_FAIL_);
+        }
+        Fuzz::Check(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1,
+                    "a copy queued is answered with one number", Channel + u'/' + Instance);
+        m_accepted << Instance;
+        return reply.arguments().first().toInt();
+    }
+
+private:
+    QStringList m_accepted;
+    std::map<QString, QString> m_refused;
 };
 
 // What the queues must hold after every call.
@@ -384,14 +432,22 @@
 class TSession
 {
 public:
-    // m_server is declared before m_listing, so the reference m_listing holds is bound to a
-    // constructed object.
-    TSession() : m_server(Limits(), false), m_model(Limits()), m_listing(m_server) { LiveEvent().Reset(); }
+    // m_server is declared before m_listing and m_sender, so the references they hold are bound to
+    // a constructed object.
+    TSession() : m_server(Limits(), false), m_model(Limits()), m_listing(m_server), m_sender(m_server)
+    {
+        LiveEvent().Reset();
+    }
 
     void Run(const TCall &call)
     {
         // m_detail still describes the call before, which would have set it.
         Check(!LiveEvent().IsSet(), "only a queued message sets an event");
+        if (call.Broadcast) {
+            RunBroadcast(call.Arguments[0].toString(), call.Arguments[2].toString(),
+                         call.Arguments[3].toString());
+            return;
+        }
         const QDBusMessage reply = m_server.Answer(call.Message, call.Signature);
         m_detail = Described(call, reply);
         const QString iface = call.Message.interface();
@@ -570,9 +626,75 @@
                   .arg(read.join(QStringLiteral("|")), registered.join(QStringLiteral("|"))));
     }
 
+    // A message for every instance of the channel, sent as a reader's driver sends it, and tried
+    // again with the same record of the instances that have had it.
+    void RunBroadcast(const QString &channel, const QString &kind, const QString &params)
+    {
+        m_detail = QStringLiteral("broadcast on %1: %2 %3").arg(channel, kind, params);
+        const QStringList names = m_model.Names(channel);
+        QStringList takers;
+        std::map<QString, QStringList> refusals;
+        bool live = false;
+        for (const QString &name : names) {
+            const QStringList errors = m_model.QueueErrors(channel, name, kind, params);
+            if (!errors.isEmpty()) {
+                refusals[name] = errors;
+                continue;
+            }
+            takers << name;
+            TModel::TInstance *target = m_model.Find(channel, name);
+            live = live || target->EventName == LiveEventName();
+            // A broadcast message has the number 0 and the lifetime every sender gives.
+            target->Messages.push_back({kind, params, 0, m_model.Lifetime(MessageLifetimeSeconds)});
+        }
+        // Without any instance there is nobody to send to, which raises as a refusal does.
+        const bool complete = !names.isEmpty() && refusals.empty();
+        const QSet<QString> reached(takers.cbegin(), takers.cend());
+
+        QSet<QString> had;
+        TryBroadcast(channel, kind, params, takers, refusals, complete, had);
+        Check(had == reached, "a broadcast records the instances that have had the message");
+        Check(LiveEvent().IsSet() == live, "a broadcast sets the events of the instances it reached");
+        LiveEvent().Reset();
+
+        // Those that refused refuse again, and the others are skipped.
+        TryBroadcast(channel, kind, params, {}, refusals, complete, had);
+        Check(had == reached, "a second try reaches no further instance");
+        Check(!LiveEvent().IsSet(), "a second try that queues nothing sets no event");
+    }
+
+    void TryBroadcast(const QString &channel, const QString &kind, const QString &params, QStringList takers,
+                      const std::map<QString, QStringList> &refusals, bool complete, QSet<QString> &had)
+    {
+        m_sender.Begin();
+        int copies = 0;
+        bool raised = false;
+        try {
+            copies = QueueForInstances(m_sender, channel, QString(), kind, params, had);
+        } catch (const Exception &) {
+            raised = true;
+        }
+        Check(raised != complete, "a broadcast raises if an instance refuses or none is registered");
+        Check(raised || copies == int(takers.size()), "a broadcast tells how many copies it queued");
+        // The order of the copies is not promised, so both lists are sorted.
+        QStringList accepted = m_sender.Accepted();
+        accepted.sort();
+        takers.sort();
+        Check(accepted == takers, "a broadcast queues one copy for each instance that can take it",
+              accepted.join(QStringLiteral("|")));
+        const std::map<QString, QString> &refused = m_sender.Refused();
+        Check(refused.size() == refusals.size(), "only an instance beyond a bound refuses its copy");
+        for (const auto &[name, errors] : refusals) {
+            const auto found = refused.find(name);
+            Check(found != refused.end() && errors.contains(found->second),
+                  "an instance that cannot take the copy refuses it with the error of its bound", name);
+        }
+    }
+
     TMessageServerObject m_server;
     TModel m_model;
     TListingReader m_listing;
+    TBroadcastSender m_sender;
     QString m_detail;
 };
 
